The Windows drive tests cover one way for another program to hold MSDOS.SYS: open, but shared for reading. A program that shares nothing blocks reading too, and neither a load nor a save is checked against that. It is also unchecked that clearing leftover temporary files spares one that a running save still holds. Please cover these cases on the scratch drive, and check that a missing system file reads as missing rather than failed. A save that throws an unexpected exception must not leave the test's own handle open, because that would disturb later tests.

The test for a save that cannot replace the file opens Q:\MSDOS.SYS with CreateFileA and FILE_SHARE_READ. That sharing mode lets the store read and copy the file but not write, delete or rename it. So the test covers a failure late in the save, when the replacement is refused. It says nothing about a program that opens the file with a sharing mode of 0, where reading is refused as well.

That second situation matters because the store makes a promise on each side. A load never fails and yields the load defaults when anything goes wrong. A save either succeeds or raises EBootFileError and leaves the system file byte for byte as it was. A save that cannot read its source is the more dangerous case, since a careless implementation could take the unreadable file for an empty one and go on from there.

There is also a weakness in how the present test keeps its handle. It catches only EBootFileError, and CloseHandle comes after the try block. If SaveBootOptions threw another type, such as a filesystem_error, the body would be left before CloseHandle ran. The file would then stay locked in the test process while TearDown empties the drive root, and one defect could show up as failures in tests that have nothing to do with it.

With new tests that also hold files, I do not want to repeat that pattern. A small class, THeldFile, opens the file in its constructor and closes it in Release or in its destructor. It takes the path and the sharing mode as parameters, because those are the two things that differ between the cases. Copying is deleted, so two objects cannot close the same handle.

I could add a catch-all to the existing try block instead. That would cover an unexpected exception but not an early return from an ASSERT, and every new test would need the same block again. With the destructor, both exits are handled in one place, and the handle is closed before TearDown starts, because the object is local to the test body.

Release still has to exist next to the destructor. The tests need the file free before they end, so that they can read its bytes and try the save again. It resets the handle to INVALID_HANDLE_VALUE, so the destructor that follows does not close it a second time. IsHeld lets a test confirm that the open succeeded, which keeps a failed CreateFileA from turning a test into one that checks nothing.

The check for a failing save moves into the fixture as ExpectSaveFails, since two tests now need it. It keeps what the existing test demands: a save that returns normally is reported through ADD_FAILURE, and the message must be exactly "Unable to write to Q:\MSDOS.SYS". The comment about keeping the handle closable goes away, because the handle no longer depends on the failure being non-fatal.

For the load I write a short file of my own rather than the Windows 98 sample. The expected result under the lock is the default record, so the file must differ from the defaults or the test could pass by accident. With BootGUI=0 and BootDelay=7 in the [Options] section, the locked load has to give BootGUI on and BootDelay 2, which are the load defaults. Once the handle is released, the same store has to give BootGUI off and BootDelay 7, with the other keys still at their defaults.

The same test asks ReadRegularFile directly and expects Failed with an error set. This separates the locked file from an absent one, because LoadBootOptions gives the same defaults for both. For the same reason the missing-file test now also expects TReadResult::Missing. Without that pair, a mix-up of the two results could go unnoticed, and a save might then treat a locked file as one that does not exist.

For the save, the options are loaded while the file is free, BootWarn is turned off, and only then is the file held with sharing 0. Under the present lines this input is never tried. Under the new ones the save has to raise EBootFileError, leave no temporary file at the root, and leave the original bytes in place once the lock is gone. The test then saves again with the same store and expects the changed options back, so that the failure is shown to be recoverable.

I leave out two expectations on purpose. I do not check whether a locked load touches MSDOS.BAK, nor whether a locked save touches MSDOS.INI. The store's description does not say what becomes of the copies when the source cannot be read, and a test should not settle that by guesswork.

The remaining case is RemoveTemporaryFiles. On Windows a running save holds its temporary file with a handle that shares nothing, and the cleanup has to leave such a file alone. THeldFile with sharing 0 reproduces that state exactly. The test plants ~QB0001F.TMP and the lower-case ~qb000a0.tmp as leftovers, holds ~QBABCDE.TMP, and adds ~QB0001G.TMP, whose G is not a hex digit. After the first call only the two leftovers may be gone, and after Release a second call has to take the held one too.

That test must clean up after itself. I am not sure that ClearScratchDriveRoot knows these names, so the second cleanup call and an explicit fs::remove of the near miss clear them. The check that the file is held is an EXPECT rather than an ASSERT, so that a failure there still reaches the removal. Existence is checked through AttributesOf, which asks kernel32 and does not need to open the held file for reading.

One trap is worth avoiding here: windows.h defines ReplaceFile as a macro, so a call to the store's function of that name in this file would be rewritten to another name. None of the new cases calls it, and they reach that code only through the store's LoadBootOptions and SaveBootOptions. The comment above the fixture also has to change, because its list of covered situations would otherwise leave out the fully locked file and the leftover temporary files.

@@ -25,10 +25,34 @@
 // Runs the boot store against a real drive and checks through kernel32 what it leaves there. The
 // tests follow the store's cycle: a load takes the start copy and clears the protection, and a
 // save takes the save copy, writes the file and sets the protection again. They also cover planted
-// links, a file held open elsewhere, a missing file and a folder of the same name. They share one
-// drive root, so it is emptied around each test.
+// links, a file held open elsewhere (shared for reading or not at all), temporary files left by a
+// killed save, a missing file and a folder of the same name. They share one drive root, so it is
+// emptied around each test.
 constexpr unsigned long kReadOnlyHiddenSystem =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Holds a file open as another program would, until Release or the end of the scope. A test that
+// throws or returns early thus cannot leave the file locked while the drive root is emptied.
+class THeldFile {
+public:
+    // `sharing` is what others may still do with the file: FILE_SHARE_READ, or 0 for nothing.
+    THeldFile(const char* path, unsigned long sharing)
+        : handle_(::CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsDrive : public ::testing::Test {
 protected:
@@ -40,6 +64,15 @@
     const fs::path drive = test::ScratchDrive();
     TBootStore store{drive};
     fs::path SystemFile() const { return drive / "MSDOS.SYS"; }
+    // The save must raise the store's own error, with the path in its message.
+    void ExpectSaveFails(const TBootOptions& options) const {
+        try {
+            store.SaveBootOptions(options);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EBootFileError& error) {
+            EXPECT_STREQ(error.what(), "Unable to write to Q:\\MSDOS.SYS");
+        }
+    }
     // Looks at the root only, not into folders below it.
     bool HasTemporaryFiles() const {
         for (const auto& entry : fs::directory_iterator(drive))
@@ -114,6 +147,48 @@
     EXPECT_EQ(ReadBytes("Q:\\LINKS\\MSDOS.INI"), Windows98SystemFile());
 }
 
+// Another program holds the system file open and shares nothing, so that
+// it cannot even be read: the load falls back to the defaults.
+TEST_F(WindowsDrive, ALoadThatCannotReadTheFileGivesDefaultsUntilItIsReleased) {
+    // Both values differ from the load defaults, so the two loads below can be told apart.
+    const std::string original = "[Options]\r\nBootGUI=0\r\nBootDelay=7\r\n";
+    WriteBytes(SystemFile(), original);
+
+    THeldFile holder("Q:\\MSDOS.SYS", 0);
+    ASSERT_TRUE(holder.IsHeld());
+    // Failed, not Missing: the file is there.
+    const TFileRead read = ReadRegularFile(SystemFile());
+    EXPECT_EQ(read.Result, TReadResult::Failed);
+    EXPECT_TRUE(read.Error);
+    EXPECT_EQ(store.LoadBootOptions(), LoadDefaultBootOptions());
+    holder.Release();
+
+    EXPECT_EQ(ReadBytes(SystemFile()), original);
+    TBootOptions expected = LoadDefaultBootOptions();
+    expected.BootGUI = false;
+    expected.BootDelay = 7;
+    EXPECT_EQ(store.LoadBootOptions(), expected);
+}
+
+// The same for a save: a file that cannot be read must not be taken for an
+// empty or missing one and written anew.
+TEST_F(WindowsDrive, ASaveThatCannotReadTheFileLeavesItsBytes) {
+    const std::string original = Windows98SystemFile();
+    WriteBytes(SystemFile(), original);
+    TBootOptions options = store.LoadBootOptions();
+    options.BootWarn = false;
+
+    THeldFile holder("Q:\\MSDOS.SYS", 0);
+    ASSERT_TRUE(holder.IsHeld());
+    ExpectSaveFails(options);
+    EXPECT_FALSE(HasTemporaryFiles());
+    holder.Release();
+
+    EXPECT_EQ(ReadBytes(SystemFile()), original);
+    store.SaveBootOptions(options);
+    EXPECT_EQ(store.LoadBootOptions(), options);
+}
+
 // Another program holds the system file open and does not let it be
 // replaced (as a virus scanner may): the save must fail as a whole.
 TEST_F(WindowsDrive, ASaveThatCannotReplaceTheFileChangesNothingAndNamesThePath) {
@@ -124,17 +199,10 @@
 
     // Sharing for reading only lets the store still read and copy the file, but not write, delete
     // or rename it while this handle is open.
-    HANDLE holder = ::CreateFileA("Q:\\MSDOS.SYS", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    try {
-        store.SaveBootOptions(options);
-        // Not fatal, so the handle below is still closed.
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EBootFileError& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to Q:\\MSDOS.SYS");
-    }
-    ::CloseHandle(holder);
+    THeldFile holder("Q:\\MSDOS.SYS", FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsHeld());
+    ExpectSaveFails(options);
+    holder.Release();
 
     EXPECT_EQ(ReadBytes(SystemFile()), original);
     // The archive bit is masked out; the other three must stay as the load left them, cleared.
@@ -150,6 +218,8 @@
 TEST_F(WindowsDrive, AMissingSystemFileLoadsDefaultsAndMakesNoStartCopy) {
     EXPECT_EQ(store.LoadBootOptions(), LoadDefaultBootOptions());
     EXPECT_EQ(AttributesOf(drive / "MSDOS.BAK"), INVALID_FILE_ATTRIBUTES);
+    // A file that is there but cannot be read loads defaults too; only the result differs.
+    EXPECT_EQ(ReadRegularFile(SystemFile()).Result, TReadResult::Missing);
 }
 
 TEST_F(WindowsDrive, AFolderInPlaceOfTheSystemFileKeepsItsAttributes) {
@@ -168,5 +238,30 @@
     EXPECT_EQ(ReadRegularFile(SystemFile()).Result, TReadResult::Failed);
 }
 
+// A killed save leaves its temporary file behind, while a save still
+// running holds its own open and shares nothing.
+TEST_F(WindowsDrive, RemovingTemporaryFilesSparesTheOneStillHeld) {
+    const fs::path left = drive / "~QB0001F.TMP";
+    const fs::path leftInLowerCase = drive / "~qb000a0.tmp";
+    const fs::path held = drive / "~QBABCDE.TMP";
+    const fs::path nearMiss = drive / "~QB0001G.TMP"; // G is no hex digit
+    for (const fs::path& path : {left, leftInLowerCase, held, nearMiss})
+        WriteBytes(path, "half a save");
+
+    THeldFile holder("Q:\\~QBABCDE.TMP", 0);
+    // Not fatal, so the planted files are still removed below.
+    EXPECT_TRUE(holder.IsHeld());
+    RemoveTemporaryFiles(drive);
+    EXPECT_EQ(AttributesOf(left), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(leftInLowerCase), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(held), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(nearMiss), INVALID_FILE_ATTRIBUTES);
+    holder.Release();
+
+    RemoveTemporaryFiles(drive);
+    EXPECT_FALSE(HasTemporaryFiles());
+    fs::remove(nearMiss);
+}
+
 } // namespace
 } // namespace quorbin
